When the default per-user writable folder cannot be created, for example because HOME names a folder that does not exist and cannot be made, `writablePath` still returns that path and nothing can be saved there. It should move on to the next usual location, ending with the temporary directory, so the program can still store its data. A folder chosen with `setWritablePath` must never be swapped for another.

`defaultWritableFolder` picks exactly one path from the environment: XDG_DATA_HOME if it is absolute, else HOME if it is not empty, else the temporary directory. The choice looks only at the values of the variables, not at whether the folder can be made. `writablePath` then calls `create_directories`, and if that fails it logs the error and returns the path anyway. The settings store builds its file path from this result, so its file then lies in a folder that does not exist. The next call tries again, but with the same path.

The order of preference is already there, so I turn it into a list and let `writablePath` walk it until one folder can be created. Checking inside the helper whether a path is usable would split the creation and its error handling over two functions. Keeping the loop in `writablePath` leaves one place that creates, logs and sets `writableReady_`. A folder set through `setWritablePath` becomes a list of one, because silently writing somewhere else would go against an explicit choice. `writableChosen_` already records that case.

Take an ordinary user with XDG_DATA_HOME unset, HOME set to `/nonexistent`, TMPDIR unset and the app name `quibo`. Today the result is `/nonexistent/.local/share/quibo`, which is not there. With the list, that path fails and is logged, then `/tmp/quibo` is created and returned. If XDG_DATA_HOME is `/srv/data` and that is a regular file, while HOME is `/home/player`, today's result is the unusable `/srv/data/quibo`; the new one is `/home/player/.local/share/quibo`. When the first folder can be created, the result is the same as now.

The temporary directory needs care. `temp_directory_path()` without an error code throws if the directory is missing, and today it is reached only when neither variable gives a path. Now it is also consulted as an extra, and there a missing temporary directory must not cause an exception, so I use the `error_code` overload and leave the entry out. When it is the only candidate, the throwing call stays. If every folder fails, the preferred one is returned and the flag stays false, so the next call starts over; one line is logged per failed folder. Once a fallback works it is stored in `writable_` with the flag set, so the program does not move between folders halfway through a run. A later run may return to the preferred folder, and data saved in the fallback is not carried over. Success still means that the directory exists or was created, not that a file can be written in it.

Tests should point XDG_DATA_HOME below a regular file, with HOME in a temporary folder, and expect the HOME folder to be returned and to exist. Another should block both and expect the temporary directory. A third should call `setWritablePath` with a blocked path and expect exactly that path back.

@@ -60,15 +60,25 @@
     return data;
 }
 
-fs::path defaultWritableFolder(const std::string& appName) {
+// The default folders to try, the preferred one first; never empty.
+std::vector<fs::path> defaultWritableFolders(const std::string& appName) {
+    std::vector<fs::path> folders;
     // A relative XDG_DATA_HOME is ignored and HOME is tried next.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-        return fs::path(xdg) / appName;
+        folders.push_back(fs::path(xdg) / appName);
     }
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home) / ".local" / "share" / appName;
-    }
-    return fs::temp_directory_path() / appName;
+        folders.push_back(fs::path(home) / ".local" / "share" / appName);
+    }
+    if (folders.empty()) {
+        return {fs::temp_directory_path() / appName};
+    }
+    // As a mere fallback, a missing temporary directory is left out instead of throwing.
+    std::error_code ec;
+    if (const fs::path temp = fs::temp_directory_path(ec); !ec) {
+        folders.push_back(temp / appName);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -193,24 +203,28 @@
         }
     }
     // The shared lock is released before this one is taken, so another thread may get in between;
-    // both conditions are therefore tested under the exclusive lock.
-    const std::unique_lock lock(mutex_);
-    if (writable_.empty()) {
-        writable_ = defaultWritableFolder(appName_);
-    }
-    if (!writableReady_) {
+    // the flag is therefore tested again under the exclusive lock.
+    const std::unique_lock lock(mutex_);
+    if (writableReady_) {
+        return writable_;
+    }
+    // A chosen folder is never swapped for another; only the defaults have fallbacks.
+    const std::vector<fs::path> folders =
+        writableChosen_ ? std::vector<fs::path>{writable_} : defaultWritableFolders(appName_);
+    for (const fs::path& folder : folders) {
         std::error_code ec;
-        fs::create_directories(writable_, ec);
-        // On failure the path is still returned, and since the ready flag stays false the next
-        // call tries again.
-        if (ec) {
-            kite::log("files: cannot create writable folder %s: %s", writable_.c_str(),
-                      ec.message().c_str());
-        } else {
+        fs::create_directories(folder, ec);
+        if (!ec) {
+            writable_ = folder;
             writableReady_ = true;
+            return writable_;
         }
-    }
-    return writable_;
+        kite::log("files: cannot create writable folder %s: %s", folder.c_str(),
+                  ec.message().c_str());
+    }
+    // When all fail, the preferred path is still returned, and since the ready flag stays false
+    // the next call tries again.
+    return folders.front();
 }
 
 }  // namespace kite
